The decimal parser tests pass almost every text as a NUL-terminated literal, so the end of the view always coincides with a terminator. The parsers take a std::string_view, and a parser that ignored the view's length and stopped at the NUL would still satisfy those checks. We want the tests to hold parse_i32, parse_u32, parse_u64 and parse_f64 to the bounds of the view: texts cut out of a longer buffer, both accepted and rejected ones, must give the answer for the slice alone, and a NUL inside the view must make the text invalid.

The four parsers take a std::string_view, and their header promises that each one reads the whole text or nothing. A view carries its own length and gives no guarantee about the character after its end. The existing loops iterate over const char* values, so each view they build stops exactly where a NUL terminator sits. The length and the terminator always agree there, and the checks cannot tell which of the two a parser obeys.

That matters because the two sources of truth differ in real use. The header describes the input as values from XML side files, and such values are probably often slices of a larger document. A parser that passed text.data() to a C function such as strtol or strtod would read on into the neighbouring characters. I have no sign that the present parsers do this, but a later rewrite could introduce it, and these tests would stay green.

A single minus sign shows the gap. Today the signed loop passes "-" as a literal, and both a correct parser and an overrunning one find no digit before the NUL, so both return std::nullopt. If the same character sits in the buffer "9-9" and the view covers only the middle, a correct parser still returns std::nullopt, while an overrunning one reads -9. The second form is the one that separates the two behaviours.

The rejection lists already collect the interesting malformed texts, so I want to reuse them and not write them out again. A small template, parse_inside, takes a parser and a text, builds a buffer with the digit 9 on both sides, and passes the view of the middle. The parser is a parameter because the four functions return different optional types. The buffer is local to the helper, which is safe because the result is an optional number that holds no reference to it.

I choose a digit as the neighbour because it is the character most likely to repair a broken text. An empty text, a lone sign, a lone point, "1e" and "1e+" all become valid numbers if the parser reads one character too far. A space or a letter would expose fewer mistakes. Some entries gain little from the wrapping: " 7" fails at its first character either way, and "2147483648" is out of range with or without another digit. Running the whole list is still simpler than maintaining a selected one.

In the unsigned test, the loop around parse_u32 contains "4294967296", which is a perfectly valid value for parse_u64, so I cannot reuse that list for both widths. The two checks after the loop reject only values that are too large for 64 bits. I therefore give parse_u64 its own short list of slices, with the empty text, a lone plus, minus signs, a leading space, an underscore and the first value above its maximum. Its syntax rejections are pinned there at the same time.

The words need the opposite check. For "inf" an overrunning parser would see "inf9" and probably refuse it, so the accepted spellings have to be parsed as slices as well and must still give kInf. NaN does not compare equal to itself, so its slices follow the pattern the loop already uses: first assert that there is a value, then ask std::isnan.

The generic helper only ever adds one digit, so I also want explicit prefixes of one longer text. From "-12345", the first three characters must give -12, the two characters after the sign must give 12, and the sign alone must give std::nullopt. A parser that ignored the length would answer -12345 for the first of these. The range limits of the three integer types belong here too, because one extra digit would turn an accepted maximum into an overflow.

The text "-2.5e-31" does the same work for parse_f64. Its prefixes pass through nearly every state of the grammar: "-2", "-2." and "-2.5" are complete numbers, "-2.5e" and "-2.5e-" are not, and "-2.5e-3" is complete again with a value a hundred million times or more away from nothing the buffer continues with except the final 1. The expected value -2.5e-3 therefore also proves that the last digit of the buffer is left alone. Prefixes of "-infinity" cover the point where "-inf" is a word, "-infin" is not, and the full word is one again.

An embedded NUL is the mirror case, where the view is longer than a C string would be. For the two-character view of '7' followed by NUL, a parser that stops at the terminator returns 7. The header allows only digits after the optional sign and forbids partial matches, so the right answer is std::nullopt. I check a NUL alone, at the end, at the start and in the middle for every parser, and after "1.5" and "inf" for parse_f64.

Two details in those NUL cases need care. A literal such as "\012" would be read as an octal escape, so the NUL and the digits after it must be separate adjacent literals. Streaming a text with a NUL into a failure message is also unhelpful, so the four views have different lengths and the message prints the length.

Nothing in the parsers has to change, and the existing expectations stay as they are. The new expectations follow from the grammar in the header, which counts the whole view as the text. The file needs the standard headers for std::optional, std::string and std::string_view, and its opening comment should say that slices are part of what it checks.

@@ -3,7 +3,9 @@
  * and ASCII digits within the type's range. parse_f64 also takes a point, an exponent and the
  * words inf, infinity and nan in any letter case. Every other text yields std::nullopt, including
  * surrounding spaces, hex forms and digits from other scripts. A float too large or too small for
- * a double rounds to infinity or zero instead of failing.
+ * a double rounds to infinity or zero instead of failing. The parsers take views, so the length of
+ * the view alone ends the text: characters behind a slice must not count, and a NUL inside the view
+ * is a bad character like any other.
  */
 #include "raw/decimal_text.hpp"
 
@@ -11,11 +13,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace karvel::raw::decimal_text {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Parses the text as a slice of a longer buffer with a digit on both sides. A parser that reads past
+// the end of its view would take the digit behind the slice as part of the number.
+template <typename Parse>
+auto parse_inside(Parse parse, std::string_view text) {
+  const std::string buffer = "9" + std::string(text) + "9";
+  return parse(std::string_view(buffer).substr(1, text.size()));
+}
 
 TEST(DecimalText, SignedThirtyTwoBit) {
   EXPECT_EQ(parse_i32("7"), 7);
@@ -30,6 +43,7 @@
   for (const char* bad : {"", "+", "-", " 7", "7 ", "2147483648", "-2147483649", "+-7", "--7",
                           "0x10", "1e3", "7.0", "\xEF\xBC\x97" /* fullwidth 7 */}) {
     EXPECT_EQ(parse_i32(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_inside(parse_i32, bad), std::nullopt) << bad;
   }
 }
 
@@ -42,9 +56,13 @@
   // accepts a leading plus.
   for (const char* bad : {"", "+", "-0", "-1", " 1", "4294967296", "1_0", "١"}) {
     EXPECT_EQ(parse_u32(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_inside(parse_u32, bad), std::nullopt) << bad;
   }
   EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
   EXPECT_EQ(parse_u64("99999999999999999999999"), std::nullopt);
+  for (const char* bad : {"", "+", "-0", "-1", " 1", "1_0", "18446744073709551616"}) {
+    EXPECT_EQ(parse_inside(parse_u64, bad), std::nullopt) << bad;
+  }
 }
 
 TEST(DecimalText, FloatForms) {
@@ -65,18 +83,23 @@
   for (const char* bad : {"", ".", "+", "-", "e5", ".e5", "1e", "1e+", "1.2.3", " 1", "1 ", "0x1p3",
                           "1,5", "in", "infinit", "nan(1)", "+-1", "1e5.0", "1d5", "1f"}) {
     EXPECT_EQ(parse_f64(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_inside(parse_f64, bad), std::nullopt) << bad;
   }
 }
 
 TEST(DecimalText, FloatWords) {
   for (const char* word : {"inf", "INF", "Infinity", "+infinity", "iNfInItY"}) {
     EXPECT_EQ(parse_f64(word), kInf) << word;
+    EXPECT_EQ(parse_inside(parse_f64, word), kInf) << word;
   }
   EXPECT_EQ(parse_f64("-Inf"), -kInf);
   for (const char* word : {"nan", "NaN", "-NAN", "+nan"}) {
     auto value = parse_f64(word);
     ASSERT_TRUE(value) << word;
     EXPECT_TRUE(std::isnan(*value)) << word;
+    auto sliced = parse_inside(parse_f64, word);
+    ASSERT_TRUE(sliced) << word;
+    EXPECT_TRUE(std::isnan(*sliced)) << word;
   }
 }
 
@@ -102,5 +125,47 @@
   EXPECT_EQ(parse_f64("0e999999"), 0.0);
 }
 
+TEST(DecimalText, SlicesEndWhereTheViewEnds) {
+  const std::string_view digits = "-12345";
+  EXPECT_EQ(parse_i32(digits.substr(0, 3)), -12);
+  EXPECT_EQ(parse_i32(digits.substr(1, 2)), 12);
+  EXPECT_EQ(parse_i32(digits.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(parse_u32(digits.substr(1, 3)), 123u);
+  EXPECT_EQ(parse_u64(digits.substr(1, 4)), 1234u);
+
+  // One more digit would push each of these limits out of range.
+  EXPECT_EQ(parse_inside(parse_i32, "2147483647"), 2147483647);
+  EXPECT_EQ(parse_inside(parse_i32, "-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(parse_inside(parse_u32, "4294967295"), 4294967295u);
+  EXPECT_EQ(parse_inside(parse_u64, "18446744073709551615"), 18446744073709551615u);
+
+  const std::string_view number = "-2.5e-31";
+  EXPECT_EQ(parse_f64(number.substr(0, 2)), -2.0);
+  EXPECT_EQ(parse_f64(number.substr(0, 3)), -2.0);
+  EXPECT_EQ(parse_f64(number.substr(0, 4)), -2.5);
+  EXPECT_EQ(parse_f64(number.substr(0, 5)), std::nullopt);
+  EXPECT_EQ(parse_f64(number.substr(0, 6)), std::nullopt);
+  EXPECT_EQ(parse_f64(number.substr(0, 7)), -2.5e-3);
+
+  const std::string_view word = "-infinity";
+  EXPECT_EQ(parse_f64(word.substr(0, 4)), -kInf);
+  EXPECT_EQ(parse_f64(word.substr(0, 6)), std::nullopt);
+  EXPECT_EQ(parse_f64(word), -kInf);
+}
+
+TEST(DecimalText, NulInsideTheViewIsRejected) {
+  // The literals are split after the NUL so that the digits do not join its octal escape. Each view
+  // has its own length, which names it in a failure message.
+  for (std::string_view bad : {std::string_view("\0", 1), std::string_view("7\0", 2),
+                               std::string_view("\0" "12", 3), std::string_view("1\0" "23", 4)}) {
+    EXPECT_EQ(parse_i32(bad), std::nullopt) << "length " << bad.size();
+    EXPECT_EQ(parse_u32(bad), std::nullopt) << "length " << bad.size();
+    EXPECT_EQ(parse_u64(bad), std::nullopt) << "length " << bad.size();
+    EXPECT_EQ(parse_f64(bad), std::nullopt) << "length " << bad.size();
+  }
+  EXPECT_EQ(parse_f64(std::string_view("1.5\0", 4)), std::nullopt);
+  EXPECT_EQ(parse_f64(std::string_view("inf\0", 4)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace karvel::raw::decimal_text
